The finance menu spells out its six pages again in every step: drawing the text buttons, drawing the panel, handling a round, the fresh start on an icon click and releasing pictures each have their own list of page cases. A page forgotten in one of these lists still compiles and simply misbehaves. Please describe each page's part in these steps in one place, and let the build fail when the bar's enabled page icons and the described pages disagree. What the player sees, the order of the calls and the public functions must stay as they are.

The page numbers 2 to 7 are named once, as SEITE_FESTGELD to SEITE_UEBERSICHT, but what belongs to each number is scattered. Show_Finanzen_Seite has four separate if lines for the pages with text buttons and a switch for the panels. The loop in Menu_Finanzen has a second switch for the handlers and two if lines for the fresh starts. Leave_Finanzen_Seite lists the releases by hand.

These lists do not fail in the same way. In the panel switch, the default branch draws the overview, so a page without a case of its own would show the wrong panel. In the handler switch, the default branch does nothing, so such a page would be dead to the mouse. A missing release would keep pictures in memory and, for shares, leave the ticker's animation running. The compiler reports none of this, because every list is complete as far as the language is concerned.

The cause is that the page is only a number, and every step has to translate that number into a function again. I want the translation done once, in a constant table with one row per page. A row holds the page number and the functions the menu calls for that page: Knoepfe, Zeigen, Runde, Start and Frei. The steps then ask for the row and call what it holds.

A class per page with virtual functions would be the other obvious route. It buys little here, because the pages already offer free functions with matching parameters and keep their state in their own modules. Six classes would only forward calls, and the objects would need an owner. A table of function pointers fits the constant data already at the top of this file and needs no change to any page's header.

The signatures almost line up. The button functions take the work picture, and the panel functions take the work picture and the background, all returning void. Handle_Finanzen_Kredit and Handle_Finanzen_Sparbuch are the exceptions: both return an int, which the present switch discards. I wrap these two in lambdas without captures, which convert to the plain pointer type and can still be used in a constexpr table. Casting the function pointers instead would be undefined behaviour when they are called.

Not every page has every function. Credit and overview draw no text buttons in Show_Finanzen_Seite, only shares and overview have a start function on an icon click, and the savings book has no release. Those fields are null in the table, and the caller tests them. Zeigen and Runde exist for all six pages, so they are called without a test, and the comment on the struct states that rule.

The release order deserves care. Leave_Finanzen_Seite currently frees shares first, then fixed deposits, property, credit and overview. A table sorted by page number would swap the first two. That is probably harmless, since each function frees its own pictures, but there is no reason to change it. I therefore give each row an explicit Nummer, keep the rows in the release order and find a row by comparing numbers. The savings book row can stand between credit and overview, because it releases nothing.

Searching by number also avoids subtracting 2 from the page to get an index, which would break silently if a row were moved. The cost is at most six integer comparisons per lookup, made when a page is built, when an icon is clicked and once in a round without an icon click. That is nothing beside the drawing, so I see no reason to keep a pointer to the current row between rounds.

Take an icon click that returns 3. Today the loop releases everything, skips the overview test, calls Aktien_Seite_Start, passes the range test and calls Show_Finanzen_Seite with 3, which draws the shares buttons and later takes the SEITE_AKTIEN case. With the table, the release comes first as before. The lookup then finds the shares row, its Start is Aktien_Seite_Start, and Show_Finanzen_Seite finds the same row and calls Draw_Aktien_Knoepfe and Show_Finanzen_Aktien at the same points.

Now take a click that returns 8, which is HAUPT_MENU. Today the range test fails, nothing is drawn and verlassen becomes true. With the table, the lookup for 8 gives null, so neither a start nor a page follows, and the unchanged HAUPT_MENU line still sets verlassen. A direct call of Show_Finanzen_Seite with 9 returns at once in both versions, before Finanzen_Seite is written, so the page in force stays. The early return has to remain ahead of that write, and it does.

The loop also has to cope with a Finanzen_Seite that names no page, because the present handler switch tolerates one through its default branch. The row may therefore be null in that place too, and the round then does nothing for the page, as today. Show_Finanzen_Seite, on the other hand, can use its row freely after the first test, because it has already returned for any number without one.

A table could still miss a page, so I add a check at compile time. It goes through the indices of the bar and compares two facts for each: whether the icon is enabled in LEISTE and is not HAUPT_MENU, and whether a row exists. If they differ, a static_assert stops the build. An enabled page icon without a row, which would release the old page and show nothing new, thus cannot be built, nor can a row whose icon is disabled. The lookup has to be constexpr for this, which a simple loop over a constant array allows.

Two things stay outside the table on purpose. Show_Finanzen_Seite keeps its shared steps, such as setting Effekt_Seitenflag to 1 before the panel call and back to 0 after it, because they apply to all pages equally. The start functions still run only on an icon click and not when the menu itself opens on a page. The comment in the loop names overview and shares for that today, so I reword it to speak of a page's Start in general.

Callers notice nothing: the four public functions keep their signatures, and the tests that build pages through Show_Finanzen_Seite and run Menu_Finanzen should pass unchanged. What a test should pin down is that each of the pages 2 to 7 sets Finanzen_Seite when built, that 1 and 8 passed to Show_Finanzen_Seite leave it alone, and that a click on the shares icon resets that page's hover while opening the menu on it does not. The match between bar and table needs no test at run time, since the build checks it.

@@ -51,6 +51,56 @@
 constexpr int SEITE_FESTGELD = 2, SEITE_AKTIEN = 3, SEITE_IMMOBILIEN = 4, SEITE_KREDIT = 5, SEITE_SPARBUCH = 6,
               SEITE_UEBERSICHT = 7;
 
+// What the menu calls for one page. Zeigen and Runde belong to every page; the other functions are
+// null where a page has nothing of the kind.
+struct Finanzen_Seite_Satz {
+    int Nummer;                                       // the page, also its icon's index in the bar
+    void (*Knoepfe)(Bild* arbeit);                    // its text buttons into the work picture
+    void (*Zeigen)(Bild* arbeit, Bild* hintergrund);  // draws its panel
+    void (*Runde)(Bild* arbeit, Bild* hintergrund);   // a round without an icon click
+    void (*Start)();                                  // fresh start when its icon opens it
+    void (*Frei)();                                   // releases the pictures it holds
+};
+
+// The rows stand in the order in which Leave_Finanzen_Seite releases the pictures, not in that of
+// the bar; Nummer alone ties a row to its page. The lambdas drop a result the menu does not use.
+constexpr Finanzen_Seite_Satz SEITEN_TABELLE[] = {
+    {SEITE_AKTIEN, Draw_Aktien_Knoepfe, Show_Finanzen_Aktien, Handle_Finanzen_Aktien,
+     Aktien_Seite_Start, Free_Aktien_Bild},
+    {SEITE_FESTGELD, Draw_Festgeld_Knoepfe, Show_Finanzen_Festgeld, Handle_Finanzen_Festgeld,
+     nullptr, Free_Festgeld_Bild},
+    {SEITE_IMMOBILIEN, Draw_Immobilien_Knoepfe, Show_Finanzen_Immobilien, Handle_Finanzen_Immobilien,
+     nullptr, Free_Immobilien_Bild},
+    {SEITE_KREDIT, nullptr, Show_Finanzen_Kredit,
+     [](Bild* arbeit, Bild* hintergrund) { Handle_Finanzen_Kredit(arbeit, hintergrund); },
+     nullptr, Free_Kredit_Bilder},
+    {SEITE_SPARBUCH, Draw_Sparbuch_Knoepfe, Show_Finanzen_Sparbuch,
+     [](Bild* arbeit, Bild* hintergrund) { Handle_Finanzen_Sparbuch(arbeit, hintergrund); },
+     nullptr, nullptr},
+    {SEITE_UEBERSICHT, nullptr, Show_Finanzen_Uebersicht, Handle_Finanzen_Uebersicht,
+     Uebersicht_Seite_Start, Free_Uebersicht_Bilder},
+};
+
+// The row of a page, or null for a number that is no page of this menu.
+constexpr const Finanzen_Seite_Satz* Finde_Finanzen_Seite(int seite)
+{
+    for (const Finanzen_Seite_Satz& satz : SEITEN_TABELLE) {
+        if (satz.Nummer == seite) return &satz;
+    }
+    return nullptr;
+}
+
+// Whether exactly the enabled icons, the way out aside, have a row.
+constexpr bool Leiste_Passt_Zur_Tabelle()
+{
+    for (int i = 0; i < FBUTTON_LEISTE; i++) {
+        const bool ist_seite = LEISTE[i].Aktiv != 0 && i != HAUPT_MENU;
+        if (ist_seite != (Finde_Finanzen_Seite(i) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(Leiste_Passt_Zur_Tabelle(), "LEISTE and SEITEN_TABELLE name different pages");
+
 std::string Vereinsname()
 {
     std::string name;
@@ -66,28 +116,24 @@
 // Runs all the releases without asking which page is shown, so callers need no case of their own.
 void Leave_Finanzen_Seite()
 {
-    Free_Aktien_Bild();
-    Free_Festgeld_Bild();
-    Free_Immobilien_Bild();
-    Free_Kredit_Bilder();
-    Free_Uebersicht_Bilder();
+    for (const Finanzen_Seite_Satz& satz : SEITEN_TABELLE) {
+        if (satz.Frei) satz.Frei();
+    }
 }
 
 void Show_Finanzen_Seite(Bild* arbeit, FButton* leiste, int seite)
 {
     // Tested before Finanzen_Seite is written, so a refused number leaves the earlier page in
     // force.
-    if (seite < SEITE_FESTGELD || seite > SEITE_UEBERSICHT) return;
+    const Finanzen_Seite_Satz* satz = Finde_Finanzen_Seite(seite);
+    if (!satz) return;
     Show_UhrPointer();
     Bild* hg = Global_Rasen_Bild;
     if (arbeit && hg) Blit_Bild(hg, 0, 0, 640, 480, arbeit, 0, 0);
     Select_Seite(leiste, seite);
     Finanzen_Seite = seite;
     if (arbeit) Draw_FButtons(arbeit, leiste, FBUTTON_LEISTE);
-    if (seite == SEITE_SPARBUCH) Draw_Sparbuch_Knoepfe(arbeit);
-    if (seite == SEITE_AKTIEN) Draw_Aktien_Knoepfe(arbeit);
-    if (seite == SEITE_FESTGELD) Draw_Festgeld_Knoepfe(arbeit);
-    if (seite == SEITE_IMMOBILIEN) Draw_Immobilien_Knoepfe(arbeit);
+    if (satz->Knoepfe) satz->Knoepfe(arbeit);
     const std::string verein = Vereinsname();
     // every page, the shares and the property page too: their footers would
     // keep what the page shown before left there
@@ -103,14 +149,7 @@
     }
     // the panels blend over the menu's background
     Effekt_Seitenflag = 1;
-    switch (seite) {
-    case SEITE_FESTGELD: Show_Finanzen_Festgeld(arbeit, hg); break;
-    case SEITE_AKTIEN: Show_Finanzen_Aktien(arbeit, hg); break;
-    case SEITE_IMMOBILIEN: Show_Finanzen_Immobilien(arbeit, hg); break;
-    case SEITE_KREDIT: Show_Finanzen_Kredit(arbeit, hg); break;
-    case SEITE_SPARBUCH: Show_Finanzen_Sparbuch(arbeit, hg); break;
-    default: Show_Finanzen_Uebersicht(arbeit, hg); break;
-    }
+    satz->Zeigen(arbeit, hg);
     // Holds for the panel call only; left at 1 it would reach later effects too.
     Effekt_Seitenflag = 0;
     Show_StdPointer();
@@ -137,23 +176,19 @@
         if (rechts.Zurueck()) break;
         const int b = Handle_FButtons(arbeit, leiste, FBUTTON_LEISTE);
         if (b >= 0) {
-            // The old page is released before the new one is built. Overview and shares also get a
-            // fresh start here, but not when the menu itself opens on them.
+            // The old page is released before the new one is built. A page with a Start gets it on
+            // this click, but not when the menu itself opens on the page.
             Leave_Finanzen_Seite();
-            if (b == SEITE_UEBERSICHT) Uebersicht_Seite_Start();
-            if (b == SEITE_AKTIEN) Aktien_Seite_Start();
-            if (b >= SEITE_FESTGELD && b <= SEITE_UEBERSICHT) Show_Finanzen_Seite(arbeit, leiste, b);
+            const Finanzen_Seite_Satz* neu = Finde_Finanzen_Seite(b);
+            if (neu) {
+                if (neu->Start) neu->Start();
+                Show_Finanzen_Seite(arbeit, leiste, b);
+            }
             if (b == HAUPT_MENU) verlassen = true;
         } else {
-            switch (Finanzen_Seite) {
-            case SEITE_FESTGELD: Handle_Finanzen_Festgeld(arbeit, hg); break;
-            case SEITE_AKTIEN: Handle_Finanzen_Aktien(arbeit, hg); break;
-            case SEITE_IMMOBILIEN: Handle_Finanzen_Immobilien(arbeit, hg); break;
-            case SEITE_KREDIT: Handle_Finanzen_Kredit(arbeit, hg); break;
-            case SEITE_SPARBUCH: Handle_Finanzen_Sparbuch(arbeit, hg); break;
-            case SEITE_UEBERSICHT: Handle_Finanzen_Uebersicht(arbeit, hg); break;
-            default: break;
-            }
+            // Null when Finanzen_Seite holds a number without a page: the round passes it by.
+            const Finanzen_Seite_Satz* offen = Finde_Finanzen_Seite(Finanzen_Seite);
+            if (offen) offen->Runde(arbeit, hg);
         }
         // The test stops at the first hit, so the lamps are polled only if no F-key answered; the
         // last part catches a request set earlier in the round.
